CToolBar::CalcFixedLayout accepts the stretch and orientation arguments but ignores both, so a caller asking for a stretched bar gets just the size of the button row. A stretched layout should fill the parent's client area in the requested direction, without going below what the buttons need.

CalcFixedLayout leaves both of its BOOL parameters unnamed. It always takes the right edge of the last item plus the right border as the width, and m_sizeButton.cy plus the top and bottom borders plus 1 as the height. A caller that passes TRUE for bStretch therefore gets the same size as one that passes FALSE, and has to measure the parent itself to lay out a bar across the whole window.

I keep that calculation as the base size and enlarge it only when bStretch is set. bHorz then selects the dimension: cx grows to the parent's client width, or cy grows to its client height. Returning a huge sentinel width for the caller to clip would be simpler, but the result could not be used directly as a window size. The parent's client rectangle gives a real size. I take the larger of the two values with std::max, which needs the algorithm header, because a parent narrower than the row must not make the layout hide buttons.

Suppose the last item ends at x = 54, all borders are 0, the button height is 22 and the parent's client area is 640 by 400. At present every combination of arguments gives 54 by 23. With the new code, (TRUE, TRUE) gives 640 by 23 and (TRUE, FALSE) gives 54 by 400. If the parent is only 40 wide, (TRUE, TRUE) still gives 54 by 23.

The dialog placement code calls this function with (FALSE, TRUE) and uses cx to work out the width it wants, so the unstretched result must stay exactly as it is. A bar without a window has no parent to measure, so I check m_hWnd before calling GetParent, and such a bar keeps the row size. Tests should pin down the unstretched size, both stretch directions, a parent narrower than the row, and a stretched request before the window is created.

@@ -7,6 +7,8 @@
 #include "platform/SystemMetrics.h"
 #include "platform/WndDC.h"
 #include "platform/WndInternal.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CToolBar, CWnd)
 
@@ -180,13 +182,25 @@
     InvalidateRect(&rc, TRUE);
 }
 
-CSize CToolBar::CalcFixedLayout(BOOL, BOOL)
+CSize CToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
     CRect last;
-    // With no buttons, index -1 yields an empty rectangle, so the width reduces to the right
-    // border alone.
+    // With no buttons, index -1 yields an empty rectangle, so the row's width reduces to the
+    // right border alone.
     GetItemRect(GetCount() - 1, &last);
-    return CSize(last.right + m_rcBorders.right, m_sizeButton.cy + m_rcBorders.top + m_rcBorders.bottom + 1);
+    CSize size(last.right + m_rcBorders.right, m_sizeButton.cy + m_rcBorders.top + m_rcBorders.bottom + 1);
+    // A stretched bar fills the parent's client area in the direction bHorz names, but never gets
+    // smaller than the row of items. Without a window there is no parent to fill.
+    const CWnd* parent = bStretch && m_hWnd != nullptr ? GetParent() : nullptr;
+    if (parent != nullptr) {
+        CRect client;
+        parent->GetClientRect(&client);
+        if (bHorz)
+            size.cx = std::max<LONG>(size.cx, client.Width());
+        else
+            size.cy = std::max<LONG>(size.cy, client.Height());
+    }
+    return size;
 }
 
 void CToolBar::OnUpdateCmdUI(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
